The Options menu can only be worked with the mouse. Saving the current state, loading a saved one or opening the audio and MIDI settings means clicking the Options button and picking an item every time, which is slow for someone who saves often. Please give these three items the usual keyboard shortcuts: Command (Ctrl on Windows and Linux) with S, O and comma. The menu should show each shortcut beside its item. A key press that the editor already handles must keep going to the editor. "Reset to default state" should stay without a shortcut.

The Options menu is built in `buttonClicked` with plain `menu.addItem (id, text)` calls, so an item carries an id and a label and nothing else. No key is tied to the settings item (1), the save item (2) or the load item (3), and the menu text gives no hint of one. The header already has the right entry point for anything that is not a mouse click: `handleMenuResult` is public and runs the menu item with a given id. What is missing is a way from a key press to that id, and a way for the user to learn the key.

I want the keys written down once, because two places need them: the code that reacts to a press and the code that labels the menu. A small table, `menuShortcuts`, pairs each item id with a character, and `getKeyPress` turns an entry into a `juce::KeyPress` with `commandModifier`. JUCE maps that modifier to Command on macOS and to Ctrl elsewhere, so no platform branch is needed. `makeMenuItem` looks an id up in the same table and fills `shortcutKeyDescription`, which keeps the label in step with the key that really works.

For the key presses, the obvious route is to override `keyPressed` in the window, but that needs a declaration in the header, and I want to keep this inside the implementation. Overriding it in `MainContentComponent` is weaker: JUCE offers a key to the focused component and then to its parents, so when the window itself is the target, the content is never asked. A `juce::KeyListener` registered on the window covers both situations. It also has the right priority, since the editor and the components inside it are children of the window and see the key first. A key they consume does not reach the listener.

I make the listener a small nested class instead of another base of `MainContentComponent`. `juce::Component` and `juce::KeyListener` both have a virtual called `keyPressed` with different parameters, so inheriting from both would hide one overload and invite a compiler warning. A separate `MenuShortcutListener` avoids that, and it can register in its constructor and unregister in its destructor. As a member declared after `owner`, it is initialised from a valid reference and goes away with the content, so a content that is rebuilt after a reset brings its own listener and leaves no stale one on the window.

Take Ctrl+S on Linux, with no component in the editor wanting it. At present nothing in the menu code connects that key to an item, and the user has to open the menu and pick "Save current state...". With the table, the press equals the entry for id 2, `owner.handleMenuResult (2)` runs, and `keyPressed` returns true. Ctrl+Shift+S has different modifiers, so it equals no entry, and `keyPressed` returns false, which lets JUCE carry on with the key as before. A plain S fails in the same way, which matters if the editor plays notes from the computer keyboard.

Reset, id 4, stays on the plain `addItem` call and has no entry in the table. The header describes a reset as deleting the processor and forgetting the saved state, so a mistyped key would be costly. It would also delete the content, and the listener with it, while the listener's own callback is still running. The other three items open a dialog that the user can cancel, and the header describes those dialogs as asynchronous or non-blocking, so the callback returns normally.

One thing still has to be checked by hand: holding the key down may send repeated presses before the file dialog takes the focus. Probably the worst outcome is that the dialog is opened again, which a second visit to the menu can cause as well.

A test can call `keyPressed` on the window's listener through the peer's key handling and check that Command with comma opens the settings dialog. It should also check that the same key with Shift added opens nothing, and that the key still works after `resetToDefaultState`, because that is where the listener is replaced. The existing tests that call `menuCallback` with 4 and 0 depend on the ids, and those keep their meaning.

@@ -2,6 +2,34 @@
 
 #include "app/StandaloneSettings.h"
 #include "app/WindowPlacement.h"
+
+namespace
+{
+    /*  A key that runs an item of the Options menu, together with Command (Ctrl on Windows and
+        Linux). Resetting has none: it drops the state without asking. */
+    struct MenuShortcut
+    {
+        int itemId;
+        char key;
+
+        juce::KeyPress getKeyPress() const { return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0); }
+    };
+
+    constexpr MenuShortcut menuShortcuts[] { { 1, ',' }, { 2, 's' }, { 3, 'o' } };
+
+    /** An Options menu item that shows its shortcut, if it has one. */
+    juce::PopupMenu::Item makeMenuItem (int itemId, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+
+        for (const auto& shortcut : menuShortcuts)
+            if (shortcut.itemId == itemId)
+                item.shortcutKeyDescription = shortcut.getKeyPress().getTextDescriptionWithIcons();
+
+        return item;
+    }
+}
 
 //==============================================================================
 /*  The window's content: the processor's editor, and above it, while the audio input is muted
@@ -131,6 +159,31 @@
         juce::TextButton settingsButton;
     };
 
+    /*  Runs the menu shortcuts. It listens on the window, so the editor gets every key first. */
+    class MenuShortcutListener : public juce::KeyListener
+    {
+    public:
+        explicit MenuShortcutListener (KelvaraStandaloneFilterWindow& filterWindow) : owner (filterWindow) { owner.addKeyListener (this); }
+        ~MenuShortcutListener() override { owner.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            for (const auto& shortcut : menuShortcuts)
+            {
+                if (key == shortcut.getKeyPress())
+                {
+                    owner.handleMenuResult (shortcut.itemId);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+    private:
+        KelvaraStandaloneFilterWindow& owner;
+    };
+
     static std::unique_ptr<juce::AudioProcessorEditor> createEditorFor (juce::AudioProcessor& processor)
     {
         // A processor that claims an editor yet makes none still gets a window content.
@@ -168,6 +221,7 @@
     juce::Value inputMutedValue;
     bool shouldShowNotification = false;
     bool preventResizingEditor = false;
+    MenuShortcutListener menuShortcutListener { owner };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainContentComponent)
 };
@@ -326,10 +380,10 @@
 void KelvaraStandaloneFilterWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    menu.addItem (makeMenuItem (1, TRANS ("Audio/MIDI Settings...")));
     menu.addSeparator();
-    menu.addItem (2, TRANS ("Save current state..."));
-    menu.addItem (3, TRANS ("Load a saved state..."));
+    menu.addItem (makeMenuItem (2, TRANS ("Save current state...")));
+    menu.addItem (makeMenuItem (3, TRANS ("Load a saved state...")));
     menu.addSeparator();
     menu.addItem (4, TRANS ("Reset to default state"));
 
